When the trends window test fails, its output rarely says what went wrong. A missing curve is reported as a point count of -1, a missing chart view or pause button crashes the test through a null pointer, and a single check covers both a trends window that was never created and one that is hidden. Each of these failures should end as an ordinary test failure whose text names the cause: which chart, curve or control is missing, or how many points a curve has against how many were expected. A trends window that does not reappear on reopening should be reported as such too. The existing expectations must stay as strict as they are.

The helper `Points` mixes two kinds of answer in one number. It returns a count when the curve is found and -1 when it is not, and the caller hands that number straight to `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT`. If "Fan Output" were renamed, the failure would read as -1 against 3. A reader has to open the helper to learn that -1 means a missing curve, and even then does not learn which curves the chart holds.

The chart view is worse off. `findChild<QChartView*>` returns null when no child has that name, and the next line calls `view->chart()` on it without a check. A renamed `cTrendsVacuum` therefore crashes the process, and the remaining checks in this test never report anything. The `pause` button has the same gap, because the result of `findChild<QPushButton*>` is clicked immediately. `static_cast<QLineSeries*>` also trusts the series type without asking.

I replace `Points` with `Mismatch`, which takes the expected count as well and returns a `QString`: empty when the curve holds exactly that many points, otherwise the reason. The checks compare it with `QString()`. Qt Test prints the actual value of a failed comparison, so the reason lands in the failure output without any extra logging. The strictness is unchanged, since the result is empty only when `line->count() == expected`.

I considered keeping `Points` and putting a `QVERIFY2` for the chart and the curve before each comparison. That would repeat the chart and curve names at every call, and it carries a timing risk: the trends window may create its series only on a refresh, in which case a one-time check before the retry loop would fail too early. With `Mismatch` the lookup stays inside the retried expression, so a curve that appears late is still accepted within `kRefreshWaitMs`. Printing a warning from inside the helper is no better, because the retry loop would repeat it on every attempt.

Two inputs show the difference. Suppose `cTrendsFan` holds a series "Fan Output" with 2 points where 3 are expected. Today the comparison reports 2 against 3; with `Mismatch` the actual value is "Fan Output in cTrendsFan has 2 points instead of 3". Suppose instead that the only series there is called "Output". Today the result is -1; afterwards it is "no curve Fan Output in cTrendsFan; curves there: Output". If the chart view itself is missing, the null dereference becomes "no chart view cTrendsFan in the trends window".

The name matching keeps its rule: the exact name, or the name followed by " [" and a suffix, and the first match decides. Such a suffix may well contain a percent sign, so I fill each message that names a curve with one multi-argument `arg` call, which substitutes all placeholders at once and does not rescan inserted text. The list of curve names goes last in its message, because Qt Test shortens long strings and the important part should survive. For the series type I use `qobject_cast`, so a matching series of another type gives a reason instead of undefined behaviour.

The check after the first click on `bTrends` joins two conditions in one `QVERIFY`, so its failure does not tell a missing `fTrends` from a hidden one. I split it into two `QVERIFY2` calls, with the pointer check first so that the visibility check is safe. The pause button gets its own `QVERIFY2` before the first `pause->click()`. The clicks, polls and waits around it keep their order.

The end of the test has a related blind spot. After closing, it clicks `bTrends` again, polls once and waits for exactly one point. If the window did not come back, the only symptom would be a wrong count after the full wait. A `QVERIFY2` on `trends->isVisible()` before `poll(1)` names that case directly. It should hold in the program as it stands: the test already reads the new point through the same `trends` pointer, and nothing is meant to be recorded while the window is closed.

Every expected count stays: 3, 3 and 0 while open, 3 while paused, 5 after resuming, and 1 after reopening. The zero for "Slave Odd Gates" is still distinct from a missing curve, because a missing curve never yields an empty string. The helper is in the anonymous namespace, so nothing outside this test can depend on `Points`. The messages themselves need no test of their own; to confirm them, it is enough to misspell a chart or curve name locally and read the output.

@@ -14,14 +14,30 @@
 // chart does not move.
 constexpr int kRefreshWaitMs = 3000;
 
-// Returns the point count of the named curve in the named chart view, also accepting the name
-// followed by " [" and a suffix; returns -1 when no such curve exists.
-qsizetype Points(QWidget* trends, const char* chart, const QString& curve) {
-    auto* view = trends->findChild<QChartView*>(QString::fromLatin1(chart));
-    for (QAbstractSeries* series : view->chart()->series())
-        if (series->name() == curve || series->name().startsWith(curve + QStringLiteral(" [")))
-            return static_cast<QLineSeries*>(series)->count();
-    return -1;
+// Returns an empty string when the named curve in the named chart view has the expected number of
+// points, otherwise the reason, for the failure message. The name followed by " [" and a suffix
+// is accepted too.
+QString Mismatch(QWidget* trends, const char* chart, const QString& curve, qsizetype expected) {
+    const QString chartName = QString::fromLatin1(chart);
+    auto* view = trends->findChild<QChartView*>(chartName);
+    if (!view)
+        return QStringLiteral("no chart view %1 in the trends window").arg(chartName);
+    QStringList names;
+    for (QAbstractSeries* series : view->chart()->series()) {
+        const QString name = series->name();
+        names << name;
+        if (name != curve && !name.startsWith(curve + QStringLiteral(" [")))
+            continue;
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            return QStringLiteral("%1 in %2 is not a line series").arg(name, chartName);
+        if (line->count() == expected)
+            return QString();
+        return QStringLiteral("%1 in %2 has %3 points instead of %4")
+            .arg(name, chartName, QString::number(line->count()), QString::number(expected));
+    }
+    return QStringLiteral("no curve %1 in %2; curves there: %3")
+        .arg(curve, chartName, names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -49,29 +65,34 @@
 
         offline.Ui().bTrends->click();
         auto* trends = offline.Window().findChild<QWidget*>(QStringLiteral("fTrends"));
-        QVERIFY(trends && trends->isVisible());
+        QVERIFY2(trends, "clicking bTrends created no window fTrends");
+        QVERIFY2(trends->isVisible(), "clicking bTrends left fTrends hidden");
         poll(3);
-        QTRY_COMPARE_WITH_TIMEOUT(Points(trends, "cTrendsFan", "Fan Output"), 3, kRefreshWaitMs);
-        QCOMPARE(Points(trends, "cTrendsVacuum", "Vacuum"), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(Mismatch(trends, "cTrendsFan", "Fan Output", 3), QString(),
+                                  kRefreshWaitMs);
+        QCOMPARE(Mismatch(trends, "cTrendsVacuum", "Vacuum", 3), QString());
         // No slave status is fed, so the slave curve stays empty.
-        QCOMPARE(Points(trends, "cTrendsCurrents", "Slave Odd Gates"), 0);
+        QCOMPARE(Mismatch(trends, "cTrendsCurrents", "Slave Odd Gates", 0), QString());
 
         auto* pause = trends->findChild<QPushButton*>(QStringLiteral("bTrendsPause"));
+        QVERIFY2(pause, "no button bTrendsPause in the trends window");
         pause->click();
         poll(2);
         QTest::qWait(kRefreshWaitMs / 2);
-        QCOMPARE(Points(trends, "cTrendsFan", "Fan Output"), 3);
+        QCOMPARE(Mismatch(trends, "cTrendsFan", "Fan Output", 3), QString());
         pause->click();
         // The two polls made during the pause were kept: resuming shows all five points at once.
-        QCOMPARE(Points(trends, "cTrendsFan", "Fan Output"), 5);
+        QCOMPARE(Mismatch(trends, "cTrendsFan", "Fan Output", 5), QString());
 
         // Closing drops what was recorded and the two polls made while closed are not kept, so
         // reopening and polling once leaves exactly one point.
         trends->close();
         poll(2);
         offline.Ui().bTrends->click();
+        QVERIFY2(trends->isVisible(), "clicking bTrends again did not reopen fTrends");
         poll(1);
-        QTRY_COMPARE_WITH_TIMEOUT(Points(trends, "cTrendsFan", "Fan Output"), 1, kRefreshWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Mismatch(trends, "cTrendsFan", "Fan Output", 1), QString(),
+                                  kRefreshWaitMs);
     }
 };
 
